The COM-PORT session tests in `com_port_session_test.cpp` hand the session complete protocol sequences in a single read, but TCP can split a stream anywhere. A regression that loses a half-received command, acts on it early or misplaces an event would go unnoticed.

Extend the tests to cover split reads for single commands at the server and replies at the client, agreement to the option, commands mixed with data, the full client and server exchange, and the oversized subnegotiation. Results must match those for unsplit input, and an unfinished command must have no effect. Keep the existing checks.

The session under test takes bytes read from a socket, and a socket gives no promise about where a read ends. The present checks in these places do not reflect that. The server table passes `row.command` to `server.feed` in one call, the client table does the same with `row.fromServer`, and the ordering and broken-stream tests each build one string and feed it whole. `Session::feed` turns each call into one `receive`, so in these tests the parser always meets a command together with its end.

That leaves the most fragile part of the job untested at this level. `TelnetChannel` keeps a `Command` state and a partial `subnegotiation_` between calls, and its header says a command's bytes are followed one by one, whatever the reads cut. If someone optimised the parser and lost that state at the end of a read, the tables would probably still pass, because none of their rows needs it to survive a call.

The speed row with IAC bytes shows this best. `comPort({1, 0, 0, 0xff, 0xff})` is 12 bytes on the wire, since each 255 in the value is doubled. Under the present lines these 12 bytes arrive at once, and the test expects `BaudRate` 65535 and the matching 101 reply. If the stream is cut after byte 7, the first read ends on the first half of a doubled 255 and the second starts with the other half. A parser that forgot where it stood could take that second half for the start of a command.

I want every one of those 12-byte cuts tried, so I describe a way of delivering a stream as a name plus a list of reads. For a short wire I produce the whole wire, the wire byte by byte, and the wire in two reads cut at each inner position in turn. The IAC speed row then gives 13 deliveries, each on a fresh session, and all of them must give the same event and the same reply as the whole wire.

Byte by byte alone would not be enough. The data between commands is found a run at a time, so a read that holds a run followed by half a command takes a different path from a read of one byte. The two-read cuts cover that mixture. Random chunk sizes are another possibility, but they make a failure harder to reproduce, and at these lengths trying each position is cheap. The delivery's name goes into `SCOPED_TRACE`, so a failure says which cut caused it.

Equal final results still leave one mistake open: acting before the command is complete. A truncated speed would raise `Unsupported`, and a premature answer could look right once all the output is joined. For wires that hold a single command I therefore check, before each further read, that no reply has been sent and no event raised. This relies on the event list being empty at the start, and `agree` clears it.

That check cannot be used for the stream that mixes data and commands, because there the first command is allowed to finish before the last read. So I keep two ways of feeding: a plain one that only collects what is sent back, and a stricter one for a single command. The server table, the client table and the agreement use the strict one.

Event positions deserve attention. `ComPortEvent::at` counts the bytes the data string held when the event happened, and the caller passes the same string to each `receive`. In the ordering test the wire is 20 bytes: "ab", a purge, "cd", a DTR command and an escaped 255. If it is cut after byte 10, the second read brings only "d" before the DTR command. The position must still be 4, while a count restarted at each read would give 1. Today the single read cannot tell the two apart.

In the same test I also pin the two events by kind and value, and the two replies. At present it looks only at the data, the number of events and their positions, so a purge reported as something else would pass. The values follow from the protocol codes: purge 2 is answered with 112 and 2, and control 8 sets DTR on and is answered with 105 and 8.

The option negotiation is three bytes long, and a read can end after the first or the second. I add a small table for it with a client that offers the option, a client that asks the server to perform it, and a server that agrees while the client has a speed waiting. The expected replies are the initial modem report, WILL followed by that report, and the 9600 speed command. In each case exactly one `ComPortAgreed` is expected, and only after the third byte.

The test between the two ends is long, and wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a function that takes the read size and let the test of the same name call it with sizes 1, 2, 3 and 4096. The last is larger than anything either side sends in one round, so the whole-read case that exists today is kept. The assertions in the body stay as they are, and the `ASSERT_TRUE` lines remain valid because the function returns void.

`exchange` always carries a side's whole output in one `receive`, so this test needs its own version that cuts the output into reads. I keep the same limit of 64 rounds and the same order, first one side and then the other, so the conversation itself does not change. Every byte value crosses both ways in this test, and in reads of one byte the doubled 0xff is certainly split.

For the broken stream, trying each cut makes no sense, because the wire is 20014 bytes and would need about as many sessions. I choose four read sizes instead: the whole wire, 1024, 7 and 1. The payload limit is 16 * 1024, so the first byte too many is at offset 16389. With reads of 1024 bytes that falls in the 17th of 20 reads, and the remaining reads reach a session that has already failed. This is what the test's name promises, reported once, and the single read of today exercises it only with the extra command fed afterwards.

The helpers stay local to this test, since nothing about them has to be shared with other tests, and the session's own code does not change. The work grows from one session per row to roughly one per wire byte, which is still small for wires of this length. The comment at the top of the file should mention the cut reads, because they become part of what these tests cover. What remains to be confirmed is that the session passes every cut, which its header gives good reason to expect.

@@ -1,11 +1,14 @@
 // The COM-PORT-OPTION at both ends, fed with the bytes a peer would send:
 // what the server reports and answers, what the client sends and follows,
 // the modem-state notifications under the application's mask, and a peer
-// that refuses the option.
+// that refuses the option. TCP keeps no boundaries between sends, so the
+// bytes also come cut into reads that end inside a command.
 #include "core/net/com_port_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net_wire.h"
@@ -36,6 +39,60 @@
   std::vector<Seen> out;
   for (const auto& e : s.events()) out.push_back({e.kind, e.value});
   return out;
+}
+
+// One way the socket may hand over a stream: the reads, in order, that together hold its bytes.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The wire in reads of `size` bytes, the last one holding what is left.
+Delivery inReadsOf(const std::string& wire, size_t size) {
+  Delivery delivery{"reads of " + std::to_string(size), {}};
+  for (size_t from = 0; from < wire.size(); from += size) delivery.reads.push_back(wire.substr(from, size));
+  return delivery;
+}
+
+// The deliveries a short wire is tried with: whole, byte by byte, and in two reads cut at each
+// place in turn. A long wire would make too many of them; inReadsOf() serves there.
+std::vector<Delivery> deliveries(const std::string& wire) {
+  std::vector<Delivery> out;
+  out.push_back(Delivery{"whole", {wire}});
+  out.push_back(inReadsOf(wire, 1));
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    out.push_back(Delivery{"cut after byte " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+  return out;
+}
+
+// Feeds the reads one after the other and returns everything the session sent back.
+std::string feed(Session& session, const Delivery& delivery) {
+  std::string sent;
+  for (const auto& part : delivery.reads) sent += session.feed(part);
+  return sent;
+}
+
+// The same for a wire that is a single command: until the read that ends it, nothing may be sent
+// and no event raised. The session's events must be clear beforehand.
+std::string feedOneCommand(Session& session, const Delivery& delivery) {
+  std::string reply;
+  for (const auto& part : delivery.reads) {
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(session.s.events().empty());
+    reply += session.feed(part);
+  }
+  return reply;
+}
+
+// Carries each side's output to the other until both are quiet, as exchange() does, but in reads
+// of `size` bytes.
+void exchangeInReadsOf(size_t size, Session& a, Session& b) {
+  for (int round = 0; round < 64 && (!a.s.output().empty() || !b.s.output().empty()); ++round) {
+    const Delivery toB = inReadsOf(a.sent(), size);
+    for (const auto& part : toB.reads) b.s.receive(part.data(), part.size(), b.data);
+    const Delivery toA = inReadsOf(b.sent(), size);
+    for (const auto& part : toA.reads) a.s.receive(part.data(), part.size(), a.data);
+  }
 }
 
 // One server case: the subnegotiation a client sends, the events it must raise, and the exact
@@ -115,18 +172,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session server(Role::Server);
-    // Set before agreement, so the row that asks the modem state has both lines to report.
-    server.s.setModemLines(kDataSetReady | kClearToSend);
-    // The command only counts as a COM-PORT subnegotiation once the option is agreed. Only what
-    // this row's command provokes is compared, not what agreement sent.
-    agree(server);
-    // The 0xffff speed row checks that IAC-valued bytes inside a value are taken as data, giving
-    // 65535 rather than cutting the value short.
-    EXPECT_EQ(server.feed(row.command), row.reply);
-    EXPECT_EQ(seen(server.s), row.events);
-    // Subnegotiations, whether understood or not, never leak into the data stream.
-    EXPECT_TRUE(server.data.empty());
+    for (const auto& delivery : deliveries(row.command)) {
+      SCOPED_TRACE(delivery.name);
+      Session server(Role::Server);
+      // Set before agreement, so the row that asks the modem state has both lines to report.
+      server.s.setModemLines(kDataSetReady | kClearToSend);
+      // The command only counts as a COM-PORT subnegotiation once the option is agreed. Only what
+      // this row's command provokes is compared, not what agreement sent.
+      agree(server);
+      // The 0xffff speed row checks that IAC-valued bytes inside a value are taken as data, giving
+      // 65535 rather than cutting the value short. Some of its cuts part a doubled IAC.
+      EXPECT_EQ(feedOneCommand(server, delivery), row.reply);
+      EXPECT_EQ(seen(server.s), row.events);
+      // Subnegotiations, whether understood or not, never leak into the data stream.
+      EXPECT_TRUE(server.data.empty());
+    }
   }
 }
 
@@ -168,15 +228,21 @@
 
 // An event's position is the count of data bytes delivered before it.
 TEST(ComPortServer, EventsKeepTheirPlaceAmongTheData) {
-  Session server(Role::Server);
-  agree(server);
   // The purge falls after "ab" (at 2) and control 8 after "cd" (at 4). The escaped 255 then
   // arrives as a single data byte.
-  server.feed("ab" + comPort({12, 2}) + "cd" + comPort({5, 8}) + escaped(bytes({255})));
-  EXPECT_EQ(server.data, "abcd\xff");
-  ASSERT_EQ(server.s.events().size(), 2u);
-  EXPECT_EQ(server.s.events()[0].at, 2u);
-  EXPECT_EQ(server.s.events()[1].at, 4u);
+  const std::string wire = "ab" + comPort({12, 2}) + "cd" + comPort({5, 8}) + escaped(bytes({255}));
+  for (const auto& delivery : deliveries(wire)) {
+    SCOPED_TRACE(delivery.name);
+    Session server(Role::Server);
+    agree(server);
+    EXPECT_EQ(feed(server, delivery), comPort({112, 2}) + comPort({105, 8}));
+    EXPECT_EQ(server.data, "abcd\xff");
+    EXPECT_EQ(seen(server.s), (std::vector<Seen>{{Kind::Purge, 2}, {Kind::Dtr, 1}}));
+    ASSERT_EQ(server.s.events().size(), 2u);
+    // The positions count the data of all reads so far, not of the read that ended the command.
+    EXPECT_EQ(server.s.events()[0].at, 2u);
+    EXPECT_EQ(server.s.events()[1].at, 4u);
+  }
 }
 
 // One notification case: the mask the client sets, the lines before and after the change, and the
@@ -286,6 +352,35 @@
   // The following WILL sends nothing and raises no second ComPortAgreed.
   EXPECT_EQ(server.feed(bytes({kIac, kWill, 44})), "");
   EXPECT_TRUE(server.s.events().empty());
+}
+
+// The negotiation is three bytes, and a read may end after any of them. The option is agreed with
+// the third, once, and what waited for the agreement goes out then.
+TEST(ComPortEnds, AgreementMayBeCutAcrossReads) {
+  struct Row {
+    const char* name;
+    Role role;
+    uint8_t verb;  // from the peer
+    std::string reply;
+  };
+  const std::vector<Row> rows = {
+      {"client offers the option", Role::Server, kWill, comPort({107, 0})},
+      {"client asks for the option", Role::Server, kDo, bytes({kIac, kWill, 44}) + comPort({107, 0})},
+      {"server agrees", Role::Client, kDo, comPort({1, 0, 0, 0x25, 0x80})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& delivery : deliveries(bytes({kIac, row.verb, 44}))) {
+      SCOPED_TRACE(delivery.name);
+      Session end(row.role);
+      // Only a client has settings of its own to send: 9600 is 0x2580.
+      if (row.role == Role::Client) end.s.setBaudRate(9600);
+      EXPECT_EQ(feedOneCommand(end, delivery), row.reply);
+      EXPECT_EQ(seen(end.s), (std::vector<Seen>{{Kind::ComPortAgreed, 0}}));
+      EXPECT_TRUE(end.s.comPortActive());
+      EXPECT_TRUE(end.data.empty());
+    }
+  }
 }
 
 // Settings made before agreement are held, with later ones replacing earlier ones, and go out once
@@ -355,15 +450,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session client(Role::Client);
-    agree(client);
-    // The client never replies to what the server reports.
-    EXPECT_EQ(client.feed(row.fromServer), "");
-    EXPECT_EQ(seen(client.s), row.events);
-  }
-}
-
-TEST(ComPortEnds, ClientAndServerAgreeOnEverySetting) {
+    for (const auto& delivery : deliveries(row.fromServer)) {
+      SCOPED_TRACE(delivery.name);
+      Session client(Role::Client);
+      agree(client);
+      // The client never replies to what the server reports.
+      EXPECT_EQ(feedOneCommand(client, delivery), "");
+      EXPECT_EQ(seen(client.s), row.events);
+      // Nor does any part of a report pass for data.
+      EXPECT_TRUE(client.data.empty());
+    }
+  }
+}
+
+// A session between the two ends, from the opening to data both ways, with each side's output
+// reaching the other in reads of `readSize` bytes.
+void expectEndsToAgree(size_t readSize) {
   // Both sessions are built with Opening::Kept; after the exchange both must report the option
   // active and binary mode both ways.
   Session client(Role::Client, Session::Opening::Kept), server(Role::Server, Session::Opening::Kept);
@@ -371,7 +473,7 @@
   client.s.setLine({19200, 7, msm::Parity::Even, msm::StopBits::Two});
   client.s.setDtr(false);
   client.s.setRts(true);
-  exchange(client, server);
+  exchangeInReadsOf(readSize, client, server);
   ASSERT_TRUE(client.s.comPortActive());
   ASSERT_TRUE(server.s.comPortActive());
   EXPECT_TRUE(client.s.binaryBothWays());
@@ -393,12 +495,21 @@
   const std::string plain = msmtest::everyByteValue();
   client.s.sendData(plain.data(), plain.size());
   server.s.sendData(plain.data(), plain.size());
-  exchange(client, server);
+  exchangeInReadsOf(readSize, client, server);
   // The DSR rise arrives together with its change bit.
   EXPECT_EQ(client.s.modemState(), kClearToSend | kDataSetReady | kDataSetReadyChanged);
   EXPECT_TRUE(server.s.breakOn());
   EXPECT_EQ(client.data, plain);
   EXPECT_EQ(server.data, plain);
+}
+
+TEST(ComPortEnds, ClientAndServerAgreeOnEverySetting) {
+  // The small reads cut commands and doubled IACs; 4096 is more than either side sends in one
+  // round, so there everything arrives whole.
+  for (size_t readSize : {1u, 2u, 3u, 4096u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    expectEndsToAgree(readSize);
+  }
 }
 
 TEST(ComPortEnds, PeerThatRefusesTheOptionCarriesPlainData) {
@@ -434,17 +545,25 @@
 }
 
 TEST(ComPortEnds, BrokenStreamIsReportedOnce) {
-  Session client(Role::Client);
-  agree(client);
   // A 20000-byte subnegotiation breaks the stream. "ok" before it is kept and everything after it
   // is dropped, including "garbage".
-  client.feed("ok" + bytes({kIac, kSb, 44}) + std::string(20000, 1) + bytes({kIac, kSe}) + "garbage");
-  EXPECT_EQ(client.data, "ok");
-  EXPECT_EQ(seen(client.s), (std::vector<Seen>{{Kind::Failed, 0}}));
-  EXPECT_TRUE(client.s.failed());
-  client.feed(comPort({107, 0x10}));
-  // Once failed, further input raises no events, so Failed stays the only one.
-  EXPECT_EQ(client.s.events().size(), 1u);
+  const std::string wire =
+      "ok" + bytes({kIac, kSb, 44}) + std::string(20000, 1) + bytes({kIac, kSe}) + "garbage";
+  // In the smaller reads the payload grows past its limit over many of them, and the reads after
+  // that meet a session that has already failed.
+  for (size_t readSize : {wire.size(), size_t{1024}, size_t{7}, size_t{1}}) {
+    const Delivery delivery = inReadsOf(wire, readSize);
+    SCOPED_TRACE(delivery.name);
+    Session client(Role::Client);
+    agree(client);
+    feed(client, delivery);
+    EXPECT_EQ(client.data, "ok");
+    EXPECT_EQ(seen(client.s), (std::vector<Seen>{{Kind::Failed, 0}}));
+    EXPECT_TRUE(client.s.failed());
+    client.feed(comPort({107, 0x10}));
+    // Once failed, further input raises no events, so Failed stays the only one.
+    EXPECT_EQ(client.s.events().size(), 1u);
+  }
 }
 
 // Parity and stop codes map both ways for every value the line settings allow. Codes outside the
